The draw object test covers only a show whose drawings are all of known kinds. A show can also hold a drawing of a kind this program does not know, and it must survive a load and save here, otherwise a user silently loses part of the plan. Please cover that case. Such a drawing should stay out of the pool and still be written back byte for byte with the next save. Once the unknown drawings are cleared, a save should no longer contain it, while the known drawing is still saved.

The circle and image test reads a show file, checks the two objects in the pool and compares a freshly built document with the file's bytes. Both drawings are of registered kinds, so the test never takes the path where a drawing has no kind to be read as. The only traces of that path here are the `gxDrawObject::ClearUnknownElements()` call in `TearDown` and the check that `GetUnknownElements()` is empty, while the file comment speaks only of drawings that are read as their kinds.

That path matters because a failure in it is silent. `LoadDrawObjects` is documented to keep elements of other kinds as read for the next save, and `SaveDrawObjects` to write the pool's draw objects first and the kept elements after them. If keeping or writing broke, the show would still open and save without complaint, but the drawing would be gone from the file. A test that looks only at known kinds would stay green.

I need a show with one drawing of an unknown kind. A second data file would do, but it would have to spell out the whole element layout by hand and follow every later layout change. Instead I load the existing show, set the image's `TypeProperty()` to "Hologram" and let `BuildDocument` write it. The program then produces the element in its own layout, and the only difference is the type word. I assert that the saved text contains "Hologram", so the test stops at once if the type did not reach the document.

Which drawing I change is important. The show holds the circle first and the image second. With the image unknown, the next save writes the circle from the pool and then the kept element, which is the same order as before, so a byte for byte comparison is fair. With the circle unknown, the save would put the image first and the kept circle after it, and the comparison would fail although nothing was lost. I state this reason in a comment, because the choice otherwise looks arbitrary.

The order of steps matters as well. `Load` takes each section out of the document it reads, so the text to compare with has to be serialized before the document is loaded again. The pool must also be emptied first with `krDeleteShowObjects()`, otherwise the circle and image from the first load would remain beside what the second load adds. I load the built document directly rather than writing it to a temporary file, since storage on disk is not what this case is about, and the existing comparison already starts from a real file.

With concrete values, the present test loads two drawings, finds two objects in the pool and expects `GetUnknownElements()` to be empty. In the new case the second load meets a circle and a "Hologram". The pool then holds one object, which must be a `gxDrawObjectCircel`, and `GetUnknownElements()` holds one element. The document built from that state must equal the saved text exactly, so a lost child element or a changed attribute order in the kept drawing fails the test.

The last part covers clearing. After `ClearUnknownElements()`, a newly built document must not contain "Hologram", because a cleared show must not leak its drawings into the next one. Checking only for absence would also pass if the save wrote no drawings at all, so I also require "Follow spot mark", the circle's name, to be in the text. I keep this in the same test because it starts from exactly the state that the first part has built.

Both tests now start by reading the same file, so the path and the reading move into the fixture as `path` and `LoadShow()`. The member keeps the name `path`, so the closing comparison of the first test reads as before. `LoadShow()` contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken data file still ends the test before any object is accessed.

The fixture needs no new cleanup, since its `TearDown` already clears the unknown elements even when an assertion ends the test early. The new test uses `std::string` by name, so the file includes the header for it directly. I also extend the comment at the top of the file, which would otherwise describe only half of what is tested. I leave out what happens to a kept drawing over several saves in a row, because that is a separate promise which still has to be checked.

@@ -1,5 +1,6 @@
 // The standard sections know the circle and image draw objects: a show's drawings are read as
-// those kinds and written back as they were read.
+// those kinds and written back as they were read. A drawing of an unknown kind is kept for the
+// next save until the unknown drawings are cleared.
 #include "ShowSectionsTest.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/xml/xml.h>
+
+#include <string>
 
 namespace
 {
@@ -30,15 +33,23 @@
         // Emptied so that a path set for one test cannot satisfy the icon test after it.
         gxDrawObjectImage::SetNoImageIconFile(wxEmptyString);
     }
+
+    // Reads the show at path into the pool.
+    void LoadShow()
+    {
+        wxXmlDocument document;
+        ASSERT_EQ(krShowFile::Read(path, document), krShowFile::ReadResult::ok);
+        sections.Load(document.GetRoot(), {});
+    }
+
+    // A show with two drawings: a circle, then an image.
+    const wxString path = KORVID_TEST_SOURCE_DIR
+        "/common/KorvidMainFrame/ShowFile/data/DrawObjectsShow.krl";
 };
 
 TEST_F(ShowFileDrawObjectsTest, ACircleAndAnImageAreReadAsTheirKindsAndWrittenBackUnchanged)
 {
-    const wxString path = KORVID_TEST_SOURCE_DIR
-        "/common/KorvidMainFrame/ShowFile/data/DrawObjectsShow.krl";
-    wxXmlDocument document;
-    ASSERT_EQ(krShowFile::Read(path, document), krShowFile::ReadResult::ok);
-    sections.Load(document.GetRoot(), {});
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
 
     // Fatal, since at(0) and at(1) below need both objects; their order is also checked, circle
     // first.
@@ -67,6 +78,34 @@
     EXPECT_EQ(krShowFile::Serialize(*sections.BuildDocument(false)), krTest::ReadBytes(path));
 }
 
+TEST_F(ShowFileDrawObjectsTest, ADrawingOfAnUnknownKindIsKeptForTheNextSaveUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShow());
+    ASSERT_EQ(pool.GetPool()->size(), 2u);
+    // The last drawing gets a type no kind is registered for: kept elements are written after
+    // the pool's objects, so only the last one keeps its place in the file.
+    auto* image = dynamic_cast<gxDrawObjectImage*>(pool.GetPool()->at(1));
+    ASSERT_NE(image, nullptr);
+    image->TypeProperty().SetValue("Hologram");
+    const auto document = sections.BuildDocument(false);
+    // Taken before Load, which empties the document.
+    const std::string saved = krShowFile::Serialize(*document);
+    ASSERT_NE(saved.find("Hologram"), std::string::npos);
+
+    krDeleteShowObjects();
+    sections.Load(document->GetRoot(), {});
+    ASSERT_EQ(pool.GetPool()->size(), 1u);
+    EXPECT_NE(dynamic_cast<gxDrawObjectCircel*>(pool.GetPool()->at(0)), nullptr);
+    EXPECT_EQ(gxDrawObject::GetUnknownElements().size(), 1u);
+    EXPECT_EQ(krShowFile::Serialize(*sections.BuildDocument(false)), saved);
+
+    // Cleared, the unknown drawing is gone from the save and the circle is still in it.
+    gxDrawObject::ClearUnknownElements();
+    const std::string cleared = krShowFile::Serialize(*sections.BuildDocument(false));
+    EXPECT_EQ(cleared.find("Hologram"), std::string::npos);
+    EXPECT_NE(cleared.find("Follow spot mark"), std::string::npos);
+}
+
 TEST_F(ShowFileDrawObjectsTest, TheImagesIconComesFromTheResourcesFolder)
 {
     // Nothing here sets the path, so it has to be in place once SetUp has run.
